On Windows, several failures in the system services come out misleading. A file that cannot replace a folder is blamed on permissions. Creating a folder at an existing drive root may not say that the name is taken. Write-protected media and overlong names read as generic errors. A library that will not load yields only a number. A program that started and then crashed looks as if it never started. Each should state its real cause. Existing load messages should keep their wording up to the number. A negative exit status should be shown on stderr and returned as a positive failure status.

These functions promise callers a usable reason for failure, either through errno or through an error string. The promise is kept in form, but in several places the reason is vague or wrong. The failures share one theme: Windows knows more than we pass on, or says something that needs a second look before it is passed on.

The first gap is in ErrnoOf. It covers missing files, access, existing names, a full disk and cross-device moves, and everything else becomes EIO. A write-protected disk therefore reads as an input/output error through strerror, and so does a name that is too long. A user told that will suspect the hardware. ERROR_WRITE_PROTECT maps naturally to EROFS, ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, and ERROR_INVALID_NAME to EINVAL. An empty drive fits ENODEV, memory exhaustion fits ENOMEM, and the unreachable network path codes belong with ENOENT. EIO stays as the default for whatever is left.

RenameReplacing has a problem that the table cannot solve. When the target is an existing folder, MoveFileExA refuses with ERROR_ACCESS_DENIED, the same code it gives for a real permission problem. Today that becomes EACCES, so someone who names a folder as the output file reads about permissions. The pyramid writer finishes its work through this call, so the wrong reason would come after all the writing is done. The fix is to look at the target when access is denied, and to set EISDIR if it is a folder.

That check has to stay narrow. If the error is a sharing violation because a reader holds the old file open, EACCES is still the right answer and the target's attributes are irrelevant. I therefore test the error code first and the attributes second. The code from GetLastError also goes into a local before any further Win32 call, because GetFileAttributesA may overwrite it.

MakeFolder is a thin wrapper over _mkdir, and its trouble is the root of a drive. Asked to create D:\, Windows answers "access denied" rather than "already exists", even though the folder is plainly there. The sample command accepts a failed MakeFolder only when errno is EEXIST, and then checks that the path is a folder. With D:\ as the output folder it sees EACCES and gives up, although the following check would have passed.

I considered keeping _mkdir and correcting errno afterwards. Calling CreateDirectoryA directly is better, because the failure then goes through ErrnoOf like a failed rename and gains the new cases. The runtime's own translation of an overlong name is, as far as I know, ENOENT, which is no help when the parent folder exists. After a failure, if the path can be found, errno is EEXIST; otherwise it is the translated error. A plain file of that name also counts as taken, so the caller's later folder check still has its job. The include of direct.h served _mkdir, so it should go with it.

LoadSymbol reports a failed load as "cannot be loaded (Windows error 126)". The number is accurate, but 126 is a notoriously ambiguous one: it covers both a library that is not there and one whose own dependency is missing. Someone who sees the file sitting in the folder will reasonably conclude that the message is wrong. If the file exists at the given path, we can say that a library it needs is missing.

If the file is not found at that path, I must not claim too much. The elevation command builds the path from a folder that can be empty, which leaves a bare name for Windows to search for. In that case a failed attribute lookup in the current folder proves nothing about the search path. The text for it therefore names both possibilities. Three more codes deserve fixed wording: a missing function in a dependency, a damaged or wrong-processor binary, and a failed initialisation.

For other codes I ask the system through FormatMessageA. I prefer fixed wording for the common four, because the system's text for a bad executable contains a %1 placeholder, which would appear literally when inserts are ignored. The system's text is flattened to one line and loses its closing full stop, since it goes inside the parentheses. When no text exists, the message is exactly what it is today. With text, it keeps the same beginning through the number, so code 126 with the file present gives "cannot be loaded (Windows error 126: a library that it needs is missing)".

The last case is RunInstead. Its result line turns every negative status from _spawnv into -1, and the header reserves -1 with errno set for a program that cannot be started. A child ended by an access violation has the exit status 0xC0000005, which is -1073741819 as an int. The runtime probably passes it back with that sign, so the present line returns -1 while errno holds whatever it held before. A caller following the header would then report a start failure with an unrelated reason.

To separate the two, I clear errno before the call and treat -1 as a start failure only when errno has been set. Any other status belongs to a program that did run. Narrowing it to int first also settles the sign, whichever way the runtime widens the DWORD. Returning the raw negative value would be more literal, but a caller that tests for status below zero would still take it for a failure to start. How the shared helper acts on the result still has to be checked, and a positive 255 is safe under either test.

Returning 255 alone would hide which exception ended the child, so the function writes the program's path and the status in hexadecimal to stderr. For the access violation that is "ended with status 0xC0000005". This is new output that a user will notice, but only where the status is negative. A start failure prints nothing here, and a status of 0 or 3 comes back as it does now. One ambiguity remains: if a child exits with exactly -1 and the runtime has left errno set along the way, the result is still -1, as it is today.

Tests on Windows should pin these outcomes. Renaming a file onto an existing folder should fail with EISDIR. Creating the root of the current drive should fail with EEXIST, and so should creating a folder that already exists. Loading a text file as a library should give a message that starts as before and also explains the number. A child that exits with 3 should return 3, one that exits with 0xC0000005 should return 255, and a program that does not exist should return -1 with ENOENT.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 
-#include <direct.h>
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
@@ -28,7 +27,10 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_DRIVE: return ENOENT;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return EACCES;
@@ -37,6 +39,12 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_NOT_READY: return ENODEV;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
     }
 }
@@ -54,6 +62,48 @@
         if (n < path.size()) return path.substr(0, n);
         if (path.size() >= 32768) return "";  // longer than any Windows path
         path.resize(path.size() * 2);
+    }
+}
+
+// What RunInstead returns for a program whose own exit status is negative.
+const int kAbnormalExit = 255;
+
+bool Exists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's own words for an error, on one line and without the closing
+// full stop; empty when it has none.
+std::string SystemText(DWORD error) {
+    char text[512];
+    const DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string out(text, n);
+    out.erase(out.find_last_not_of(" .\r\n") + 1);
+    return out;
+}
+
+// Why the library at `path` did not load. The usual errors have words of our
+// own: the system's do not tell a missing library from a missing dependency,
+// or hold a place for a file name.
+std::string LoadFailure(const std::string& path, DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // A bare file name is searched for, so that not finding it here
+            // does not prove it missing.
+            return Exists(path) ? "a library that it needs is missing"
+                                : "it or a library that it needs is missing";
+        case ERROR_PROC_NOT_FOUND: return "a library that it needs lacks a function that it calls";
+        case ERROR_BAD_EXE_FORMAT:
+            return "it or a library that it needs is damaged or built for another processor";
+        case ERROR_DLL_INIT_FAILED: return "its initialisation failed";
+        default: return SystemText(error);
     }
 }
 
@@ -84,7 +134,9 @@
 bool RenameReplacing(const std::string& from, const std::string& to) {
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
-    errno = ErrnoOf(::GetLastError());
+    const DWORD error = ::GetLastError();
+    // A folder in the place of `to` is "access denied" to Windows as well.
+    errno = error == ERROR_ACCESS_DENIED && IsFolder(to) ? EISDIR : ErrnoOf(error);
     return false;
 }
 
@@ -96,7 +148,14 @@
     return true;
 }
 
-bool MakeFolder(const std::string& path) { return ::_mkdir(path.c_str()) == 0; }
+bool MakeFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr) != 0) return true;
+    const DWORD error = ::GetLastError();
+    // For the root of a drive Windows says "access denied", not that the
+    // folder is there already.
+    errno = Exists(path) ? EEXIST : ErrnoOf(error);
+    return false;
+}
 
 const char* PathSeparators() { return "/\\"; }
 
@@ -112,7 +171,11 @@
 void* LoadSymbol(const std::string& path, const char* symbol, std::string& error) {
     HMODULE library = ::LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        error = "cannot be loaded (Windows error " + std::to_string(::GetLastError()) + ")";
+        const DWORD code = ::GetLastError();
+        const std::string reason = LoadFailure(path, code);
+        error = "cannot be loaded (Windows error " + std::to_string(code);
+        if (!reason.empty()) error += ": " + reason;
+        error += ")";
         return nullptr;
     }
     void* address = reinterpret_cast<void*>(::GetProcAddress(library, symbol));
@@ -130,8 +193,16 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
+    errno = 0;  // tells a failure to start from a program that exits with -1
     const intptr_t status = ::_spawnv(_P_WAIT, program.c_str(), argv.data());
-    return status < 0 ? -1 : static_cast<int>(status);
+    if (status == -1 && errno != 0) return -1;
+    // A program ended by an exception has the exception's code as its exit
+    // status, which is negative as an int. It did start, so the caller must
+    // not take it for one that could not.
+    const int code = static_cast<int>(status);
+    if (code >= 0) return code;
+    std::fprintf(stderr, "%s: ended with status 0x%08X\n", program.c_str(), static_cast<unsigned>(code));
+    return kAbnormalExit;
 }
 
 }  // namespace sys
